PlaceTrigger gives any information zone the pond sign's text and talk script, whatever its name. Let the code that places a sign choose that sign's dialogue and talk script, so a further sign can speak for itself. The pond sign must stay as it is.

PlaceTrigger serves two kinds of zone. A travel point gets its target map, entry point and flags from the caller. An information zone gets a name, a rectangle and a position from the caller, but its text is always DemoDialogues::kPondSign and its script always DemoMapScripts::kPondSignTalk. The target and entry arguments are ignored for that kind, so a caller cannot influence what the sign says.

Take a second sign named "mill sign" with a dialogue "mill_sign" and a script "mill_sign_talk". Under the present lines its settings still hold kPondSign and kPondSignTalk, and nothing warns about it. With a separate PlaceSign that takes both names, its text is "mill_sign" and its script is "mill_sign_talk". The pond sign passes kPondSign and kPondSignTalk itself and ends up with the same zone, position, text and script as today.

I could append two more defaulted parameters to PlaceTrigger, but a sign would then have to spell out a target, an entry and travel flags that mean nothing to it. Reusing target and entry for the dialogue and script would be shorter but misleading. I prefer PlaceTrigger to return the map object it sets up, so that PlaceSign can fill in the two sign-specific settings. The travel calls can ignore the returned reference and keep their arguments. Creating the trigger again inside PlaceSign would only duplicate the zone and kind setup.

The cleared flags stay in PlaceTrigger, because they belong to the information kind and not to one particular sign. The comment above PlaceTrigger has to change, since it promises the talk text that PlaceSign now sets. A test should pin down that, after Place, the "pond sign" trigger has kind kMapObjectInfo, flags 0, text kPondSign and script kPondSignTalk. The dialogue and script of any further sign still have to be written separately, probably by DemoDialogues and DemoMapScripts.

@@ -107,10 +107,11 @@
     Zone(mapObject, x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f);
 }
 
-// An information zone with its talk text, or a way to the target map's entry point.
-void PlaceTrigger(EntityMgr& entities, uint32_t kind, const char* name, float left, float top,
-                  float right, float bottom, const Vector& at, const char* target = "",
-                  const char* entry = "", uint32_t travelFlags = MapObject::kFlagSymbol) {
+// A way to the target map's entry point, or an information zone still without its talk
+// text (see PlaceSign).
+MapObject& PlaceTrigger(EntityMgr& entities, uint32_t kind, const char* name, float left, float top,
+                        float right, float bottom, const Vector& at, const char* target = "",
+                        const char* entry = "", uint32_t travelFlags = MapObject::kFlagSymbol) {
     auto* trigger =
         static_cast<TriggerEntity*>(entities.CreateEntity(at.x, at.y, at.z, Entity::kTypeTrigger));
     MapObject& mapObject = trigger->GetMapObject();
@@ -119,14 +120,23 @@
     Zone(mapObject, left, top, right, bottom);
     MapObject::Settings& s = mapObject.EditSettings();
     if (kind == kMapObjectInfo) {
-        s.flags = 0;                       // as loading leaves it: no lock or trap rules on a sign
-        s.text = DemoDialogues::kPondSign; // what it says is its dialogue's
-        s.scriptName = DemoMapScripts::kPondSignTalk;
+        s.flags = 0; // as loading leaves it: no lock or trap rules on a sign
     } else {
         s.flags = travelFlags;
         s.targetMap = target;
         s.targetEntry = entry;
     }
+    return mapObject;
+}
+
+// An information zone with the dialogue it speaks and the script run when someone talks to it.
+void PlaceSign(EntityMgr& entities, const char* name, float left, float top, float right,
+               float bottom, const Vector& at, const char* dialogue, const char* talkScript) {
+    MapObject& mapObject =
+        PlaceTrigger(entities, kMapObjectInfo, name, left, top, right, bottom, at);
+    MapObject::Settings& s = mapObject.EditSettings();
+    s.text = dialogue; // what it says is its dialogue's
+    s.scriptName = talkScript;
 }
 
 } // namespace
@@ -162,8 +172,8 @@
     // By the gate: the trader and a crate, whose script drops two items beside it.
     placed.Add(PlaceByName(entities, Entity::kTypeSoldier, DemoCreatures::kTrader, 53.5f, 44.5f));
     PlaceCrate(entities, DemoMap::kCrateColumn + 0.5f, DemoMap::kCrateRow + 0.5f);
-    PlaceTrigger(entities, kMapObjectInfo, "pond sign", 36.0f, 63.0f, 39.0f, 66.0f,
-                 Vector(37.5f, 64.5f, 0.0f));
+    PlaceSign(entities, "pond sign", 36.0f, 63.0f, 39.0f, 66.0f, Vector(37.5f, 64.5f, 0.0f),
+              DemoDialogues::kPondSign, DemoMapScripts::kPondSignTalk);
     PlaceTrigger(entities, kMapObjectTravel, "road south", 44.0f, 96.0f, 56.0f, 99.5f,
                  Vector(50.0f, 98.0f, 0.0f), SecondMap::kName, kRoadEntry);
     PlaceTrigger(entities, kMapObjectTravel, "road east", 96.0f, 58.0f, 100.0f, 63.0f,
